The interval tests check the results of IntervalCalc but never call IntervalCalcDayByDay or IntervalDays, although the engine promises that both count the same days. The skip tests also use only weekends over a single week or a single day, so overlapping rules, rules changed between two counts, and long spans go unchecked. Please hold the three ways of counting to each other across the convention, skip and uncountable-date cases. Add skip cases with known counts and a repeatable run over random rule sets. Period arithmetic counts through IntervalDays, so a silent disagreement would produce wrong dates.

The engine offers three ways to get a day count. IntervalCalc counts through the skip set's compiled index, IntervalCalcDayByDay gives the same result by testing each day against the rule tables, and IntervalDays returns the days of a normal count alone. The header states that they agree, but of the three the tests here call only IntervalCalc. If one of the other two drifts away, nothing in this file notices.

That matters because each of the others has its own role. IntervalCalcDayByDay is the reference for tests and benchmarks, and a reference that is never compared with the fast path proves nothing. IntervalDays is what period arithmetic counts on each pass, so a wrong value there probably ends up as a wrong end date.

The skip cases are narrow as well. The test that starts on Monday 5 March 2001 covers one week with only the weekend skipped, and the same-day test looks at one Saturday and one Friday, again with only the weekend skipped. A compiled index is most likely to fail elsewhere: where two rules name the same day, where a rule changes after a count, and where a span crosses many years.

I could write separate comparison tests and leave the existing cases alone. That would duplicate the dates and flags of the convention table, and the two copies could diverge. I prefer one helper, CalcAllWays, which takes the same arguments as IntervalCalc, calls it, checks the other two functions against the result and returns that result. An existing case then gains the cross-check by changing the name it calls, and its own expected numbers stay as they are.

The helper compares IntervalCalcDayByDay field by field instead of comparing whole structures. IntervalResult has a defaulted equality operator, but it has no readable printed form, so a failing structure comparison would not say which field is off. Six separate expectations do say it, and a SCOPED_TRACE adds the method, the dates, the end flags and the inversion. The helper can return a value because it uses only EXPECT macros; the ASSERT macros need a void function.

IntervalDays takes no method argument and is defined as the days of the normal method. The helper therefore compares it only when the method is cmNormal. Without that condition the January actual/actual case would fail wrongly, since that method expects 30 days where the normal count gives 31.

The convention test currently writes out the whole call twice, once for each order of the dates. With the helper I choose the two dates by the swapped flag inside a single call. The checks on days, weeks, years and skipped remain, and each table row is now cross-checked in both orders.

For the week from 5 to 11 March 2001, the present code gets days 5 and skipped 2 from IntervalCalc and checks just those figures together with the weeks and years. With the helper, the same line also requires IntervalCalcDayByDay to return the same six fields and IntervalDays to return 5. The inverted call must likewise give 2 from IntervalDays, which shows that the invert argument is honoured there too.

For overlapping rules I want numbers that can be worked out on a calendar. December 2001 begins on a Saturday and has ten weekend days. Skipping the 24th as a single date, the 25th as a recurring day and the 27th to the 30th as a range names four more weekdays, because the 29th and 30th are already weekend days. That makes 14 skipped and 17 counted, and 17 / 7 cut to one decimal is 2.4, stored as 24000. An index that counted the overlap twice would report 16 skipped.

April 2001 does the same for the holiday rules. Easter Sunday falls on the 15th, which is already one of nine weekend days, while Good Friday and Easter Monday add two, so 11 days are skipped and 19 are counted. I leave inclusions out of the hand-worked cases, because their precedence over the other rules is better left to the comparison with the day-by-day walk.

The index is documented to follow the header's rule bytes and the tables' change counts by itself, so a stale index is a failure worth pinning down. One test counts the same March week after each change. It starts at 5 days, drops to 4 when Wednesday the 7th is added, returns to 5 when Saturday is no longer skipped, and reaches 7 when the rules are cleared. Skipping Monday afterwards gives 6. The set stays active after ClearSkipRules, so that last step really tests a fresh rule.

Long spans get one exact count and two comparisons. From a Monday, 7000 days are 1000 full weeks, so a skipped weekend leaves 5000 days and removes 2000. After that I add Christmas, New Year, the Easter holidays and a recurring 29 February, and count 1890 to 1910 and 1990 to 2030. The first of these spans includes day 0 of the serial scale and the year 1900, which is not a leap year.

Random rule sets cover the combinations nobody writes by hand, and RandomSkipSet already builds them. A fixed seed keeps the run repeatable. Both orders of the dates, all four settings of the end flags and both values of invert go through the helper. With both ends counted on different days, days plus skipped must equal the length of the span, and for an active set the inverted result must swap the two. An inactive set must skip nothing. Equal dates are left out of those sums, because the same day is a special case whose skipped figure I have no stated rule for. The day-by-day walk is slow, so thirty sets with four date pairs each is a sensible limit.

The dates that cannot be counted should go through the helper too. NaN, infinity and serials of plus or minus 5e9 are expected to give a zero result from IntervalCalc, and the header's wording on the other two functions implies zeros there as well. A zero result contains no NaN, so the field comparisons are safe. The comment at the top of the file also needs to mention the cross-check and the wider rules, since it now says that the sets are filled with SkipWeekend alone.

@@ -3,15 +3,18 @@
  * unknown methods, plus DaysPerYear, DaysInYear, RoundHalfEven, TruncDecimals, NumberText and
  * DecimalText. Weeks and years come as integers scaled by 10000, so 44000 is 4.4 weeks and 821 is
  * 0.0821 years. The parameterised cases run each convention with the dates in both orders. The
- * skip tests build a set with CreateSkipSet, fill it with SkipWeekend and switch it on through
- * active.
+ * skip tests build a set with CreateSkipSet, fill it with SkipWeekend and further rules and switch
+ * it on through active. Cases that call CalcAllWays also hold IntervalCalcDayByDay and IntervalDays
+ * to the result of IntervalCalc; one test does so over random rule sets from a fixed seed.
  */
 #include "engine/interval.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <random>
 
 #include "engine/skipset.h"
 #include "skip_rules.h"
@@ -20,6 +23,30 @@
 namespace {
 
 using testing::D;
+using testing::Day;
+
+// The result of IntervalCalc, after checking the other ways of counting against it:
+// IntervalCalcDayByDay in every field and, for the normal method, IntervalDays in the days.
+IntervalResult CalcAllWays(int method, TDateTime first, TDateTime second, bool includeFirst, bool includeLast,
+                           int type, int yearsDecimals, const SkipSet* skip, bool invert) {
+    SCOPED_TRACE(::testing::Message() << "method " << method << ", " << first << " to " << second
+                                      << ", include first " << includeFirst << ", include last "
+                                      << includeLast << ", invert " << invert);
+    const IntervalResult r = IntervalCalc(method, first, second, includeFirst, includeLast, type,
+                                          yearsDecimals, skip, invert);
+    const IntervalResult byDay = IntervalCalcDayByDay(method, first, second, includeFirst, includeLast, type,
+                                                      yearsDecimals, skip, invert);
+    EXPECT_EQ(byDay.effectiveStart, r.effectiveStart);
+    EXPECT_EQ(byDay.effectiveEnd, r.effectiveEnd);
+    EXPECT_EQ(byDay.days, r.days);
+    EXPECT_EQ(byDay.weeks, r.weeks);
+    EXPECT_EQ(byDay.years, r.years);
+    EXPECT_EQ(byDay.skipped, r.skipped);
+    if (method == cmNormal) {
+        EXPECT_EQ(IntervalDays(first, second, includeFirst, includeLast, skip, invert), r.days);
+    }
+    return r;
+}
 
 // One convention case: method, both dates, whether each end counts, the type argument and the
 // expected days, weeks and years, the last two scaled by 10000.
@@ -39,10 +66,8 @@
     const IntervalCase& c = GetParam();
     for (bool swapped : {false, true}) {  // later-first gives the same result
         // The arguments after type are 4 decimals for years, no skip set and no inversion.
-        const IntervalResult r = swapped ? IntervalCalc(c.method, c.second, c.first, c.includeFirst,
-                                                        c.includeLast, c.type, 4, nullptr, false)
-                                         : IntervalCalc(c.method, c.first, c.second, c.includeFirst,
-                                                        c.includeLast, c.type, 4, nullptr, false);
+        const IntervalResult r = CalcAllWays(c.method, swapped ? c.second : c.first, swapped ? c.first : c.second,
+                                             c.includeFirst, c.includeLast, c.type, 4, nullptr, false);
         EXPECT_EQ(r.days, c.days) << c.name << (swapped ? " swapped" : "");
         EXPECT_EQ(r.weeks, c.weeks) << c.name << (swapped ? " swapped" : "");
         EXPECT_EQ(r.years, c.years) << c.name << (swapped ? " swapped" : "");
@@ -88,13 +113,13 @@
     s->active = true;
     // Monday 5 to Sunday 11 March 2001 is seven days; the weekend two are skipped, leaving 5, and
     // 5 / 7 cut to one decimal is 0.7, or 7000.
-    const IntervalResult plain = IntervalCalc(cmNormal, D(2001, 3, 5), D(2001, 3, 11), true, true, 1, 4, s.get(), false);
+    const IntervalResult plain = CalcAllWays(cmNormal, D(2001, 3, 5), D(2001, 3, 11), true, true, 1, 4, s.get(), false);
     EXPECT_EQ(plain.days, 5);
     EXPECT_EQ(plain.skipped, 2);
     EXPECT_EQ(plain.weeks, 7000);
     EXPECT_EQ(plain.years, 137);  // 5 / 365.25: the counted days are divided
     // Inversion counts the skipped days instead, so days and skipped trade places.
-    const IntervalResult inverted = IntervalCalc(cmNormal, D(2001, 3, 5), D(2001, 3, 11), true, true, 1, 4, s.get(), true);
+    const IntervalResult inverted = CalcAllWays(cmNormal, D(2001, 3, 5), D(2001, 3, 11), true, true, 1, 4, s.get(), true);
     EXPECT_EQ(inverted.days, 2);
     EXPECT_EQ(inverted.skipped, 5);
 
@@ -109,8 +134,103 @@
     testing::SkipWeekend(*s);
     s->active = true;
     // 10 March 2001 is a Saturday and so counts 0; Friday the 9th counts 1.
-    EXPECT_EQ(IntervalCalc(cmNormal, D(2001, 3, 10), D(2001, 3, 10), false, false, 1, 4, s.get(), false).days, 0);
-    EXPECT_EQ(IntervalCalc(cmNormal, D(2001, 3, 9), D(2001, 3, 9), false, false, 1, 4, s.get(), false).days, 1);
+    EXPECT_EQ(CalcAllWays(cmNormal, D(2001, 3, 10), D(2001, 3, 10), false, false, 1, 4, s.get(), false).days, 0);
+    EXPECT_EQ(CalcAllWays(cmNormal, D(2001, 3, 9), D(2001, 3, 9), false, false, 1, 4, s.get(), false).days, 1);
+}
+
+TEST(IntervalCalc, OverlappingRulesSkipADayOnce) {
+    auto s = CreateSkipSet(nullptr, "");
+    testing::SkipWeekend(*s);
+    s->header.SetHoliday(hdGoodFriday, true);
+    s->header.SetHoliday(hdEasterSunday, true);
+    s->header.SetHoliday(hdEasterMonday, true);
+    s->active = true;
+    // April 2001 has nine weekend days, Easter Sunday the 15th among them; Good Friday and Easter
+    // Monday make eleven. 19 / 7 cut to one decimal is 2.7.
+    const IntervalResult april = CalcAllWays(cmNormal, D(2001, 4, 1), D(2001, 4, 30), true, true, 1, 4, s.get(), false);
+    EXPECT_EQ(april.days, 19);
+    EXPECT_EQ(april.skipped, 11);
+    EXPECT_EQ(april.weeks, 27000);
+
+    // December 2001 has ten weekend days. Monday 24, Tuesday 25, Thursday 27 and Friday 28 join
+    // them; the range also covers the weekend of the 29th and 30th, which is already skipped.
+    testing::AddDate(s->single, D(2001, 12, 24));
+    testing::AddRecurring(*s, 25, 12);
+    testing::AddRange(*s, D(2001, 12, 27), D(2001, 12, 30));
+    const IntervalResult december = CalcAllWays(cmNormal, D(2001, 12, 1), D(2001, 12, 31), true, true, 1, 4, s.get(), false);
+    EXPECT_EQ(december.days, 17);
+    EXPECT_EQ(december.skipped, 14);
+    EXPECT_EQ(december.weeks, 24000);
+    const IntervalResult named = CalcAllWays(cmNormal, D(2001, 12, 1), D(2001, 12, 31), true, true, 1, 4, s.get(), true);
+    EXPECT_EQ(named.days, 14);
+    EXPECT_EQ(named.skipped, 17);
+    EXPECT_EQ(named.weeks, 20000);
+}
+
+TEST(IntervalCalc, CountsFollowRuleChanges) {
+    auto s = CreateSkipSet(nullptr, "");
+    testing::SkipWeekend(*s);
+    s->active = true;
+    // The same week, Monday 5 to Sunday 11 March 2001, after each change of the rules.
+    auto weekDays = [&] {
+        return CalcAllWays(cmNormal, D(2001, 3, 5), D(2001, 3, 11), true, true, 1, 4, s.get(), false).days;
+    };
+    EXPECT_EQ(weekDays(), 5);
+    testing::AddDate(s->single, D(2001, 3, 7));  // Wednesday
+    EXPECT_EQ(weekDays(), 4);
+    s->header.SetWeekday(7, false);  // Saturday counts again
+    EXPECT_EQ(weekDays(), 5);
+    ClearSkipRules(*s, true);  // the set stays active
+    EXPECT_EQ(weekDays(), 7);
+    s->header.SetWeekday(2, true);  // Monday
+    EXPECT_EQ(weekDays(), 6);
+}
+
+TEST(IntervalCalc, LongSpansCountTheSameAllWays) {
+    auto s = CreateSkipSet(nullptr, "");
+    testing::SkipWeekend(*s);
+    s->active = true;
+    // 7000 days from a Monday are 1000 whole weeks; 5000 / 7 cut to one decimal is 714.2.
+    const TDateTime monday = D(2001, 3, 5);
+    const IntervalResult weeks = CalcAllWays(cmNormal, monday, monday + 6999, true, true, 1, 4, s.get(), false);
+    EXPECT_EQ(weeks.days, 5000);
+    EXPECT_EQ(weeks.skipped, 2000);
+    EXPECT_EQ(weeks.weeks, 7142000);
+
+    for (SkipHoliday h : {hdEasterSunday, hdGoodFriday, hdEasterMonday, hdChristmas, hdNewYear})
+        s->header.SetHoliday(h, true);
+    testing::AddRecurring(*s, 29, 2);
+    // The first span crosses serial 0 and 1900, which is no leap year.
+    for (int from : {1890, 1990}) {
+        const int to = from == 1890 ? 1910 : 2030;
+        const IntervalResult r = CalcAllWays(cmNormal, D(from, 1, 1), D(to, 12, 31), true, true, 1, 4, s.get(), false);
+        EXPECT_EQ(r.days + r.skipped, Day(to, 12, 31) - Day(from, 1, 1) + 1) << from;
+    }
+}
+
+TEST(IntervalCalc, RandomRuleSetsCountTheSameAllWays) {
+    std::mt19937 rng(20010305);
+    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int32_t center = Day(2001, 6, 15);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const auto s = testing::RandomSkipSet(rng, center);
+        for (int pair = 0; pair < 4; ++pair) {
+            const int32_t a = center + uniform(-900, 900);
+            const int32_t b = a + uniform(-600, 600);  // either order
+            for (bool includeFirst : {false, true})
+                for (bool includeLast : {false, true})
+                    for (bool invert : {false, true})
+                        CalcAllWays(cmNormal, a, b, includeFirst, includeLast, 1, 4, s.get(), invert);
+            if (a == b) continue;  // the same day has its own rule
+            // With both ends counted, every day of the span is either counted or skipped.
+            const IntervalResult plain = IntervalCalc(cmNormal, a, b, true, true, 1, 4, s.get(), false);
+            const IntervalResult inverted = IntervalCalc(cmNormal, a, b, true, true, 1, 4, s.get(), true);
+            EXPECT_EQ(plain.days + plain.skipped, std::abs(b - a) + 1) << a << " to " << b;
+            EXPECT_EQ(inverted.days, s->active ? plain.skipped : plain.days) << a << " to " << b;
+            EXPECT_EQ(inverted.skipped, s->active ? plain.days : 0) << a << " to " << b;
+        }
+    }
 }
 
 TEST(IntervalCalc, YearsDecimalsCutTheFinancialYears) {
@@ -124,7 +244,7 @@
     // NaN, infinity and serials of plus or minus 5e9 give an all-zero result from both
     // IntervalCalc and BasicInterval.
     for (TDateTime bad : {nan, std::numeric_limits<double>::infinity(), 5e9, -5e9}) {
-        EXPECT_EQ(IntervalCalc(cmNormal, bad, D(2001, 1, 1), true, true, 0, 4, nullptr, false), IntervalResult{});
+        EXPECT_EQ(CalcAllWays(cmNormal, bad, D(2001, 1, 1), true, true, 0, 4, nullptr, false), IntervalResult{});
         EXPECT_EQ(BasicInterval(D(2001, 1, 1), bad, true, true, 0), IntervalResult{});
     }
     // Beyond the calendar the days still count; 30/360 needs calendar dates.
